While the main window is loaded, the login windows for a further account are easily lost behind it. Pressing the other-account button again does not raise login windows that are already up, or restore minimised ones. A later program start, or a link that opens no page, puts the main window over them. When a later start does bring the login forward, the background gets the activation instead of the page where the player types.

In these cases the login should end up in front with its page active. If the player has minimised it, it should stay minimised unless the button is pressed or no main window is loaded.

The code brings the login windows forward in two places, and the two disagree. The event filter raises the background, raises the page and activates the page. `bringForward` clears the minimised state, raises the background and activates the background. Each has something that the other lacks, and some situations reach neither of them.

The first gap is in `showLoginForAnotherAccount`. It installs the event filter on the background and calls `showPage()`, relying on a `QEvent::Show` from the background to trigger the raising. That works for login windows that are still loading, because the background is shown only once the page has come. If the background is already on the screen behind the main window, no new show event comes, so the raising never happens. If it is minimised, nothing here clears that state either.

The second gap is in `bringForward`. When the main window is loaded, the function calls `showMainWindow()` and returns at once. A login for a further account may be open at that moment, and it is never considered. The main window starts maximised, so it can cover the login windows completely. The other-account button is meant to put the login over the main window, and a second start of the program should not reverse that.

The third gap is which window becomes active. In the branch without a main window, `bringForward` ends with `background->activateWindow()`. The background only carries the artwork, while the page window holds the login form. Keyboard input therefore probably goes to a window that has no use for it until the player clicks the page. The event filter already activates the page, so I take its behaviour as the right one and use it everywhere.

I put the shared sequence in two file-local functions. `raiseLogin` raises and activates, but does nothing when the background is hidden or minimised. `restoreLogin` clears the minimised state first and then calls `raiseLogin`. The split matters because the callers want different things from a minimised login. Pressing the button asks for the login itself, and without a main window the login is the only thing to bring forward, so both of those cases restore it. A later start with a main window loaded has that window to show, so a login that the player minimised stays minimised.

Simply calling the present `bringForward` from the button handler would not work. With the main window loaded it takes the first branch and raises the main window, which is the opposite of what the button means. Sending an artificial show event to the background would reach the filter, but it would mislead anything else that handles that event, and it would not clear the minimised state. Private member functions would have to be declared in the class, and these helpers need nothing from `Engine` beyond the login window, so free functions in an anonymous namespace are enough.

Take a background that is visible with the window state `Qt::WindowMinimized` when the button is pressed. At present the state stays `Qt::WindowMinimized`, and only `showPage()` runs. With the change, `restoreLogin` sets the state to `Qt::WindowNoState`, the windows are raised, and then `showPage()` runs as before. I keep that call unconditional because it still starts the ordinary case, where the background is not yet visible. It also makes sure that the page is shown if it has not yet come back from the minimise.

As a second example, take a loaded main window with a visible, unminimised login, and a call to `bringForward`. At present the last window raised is the main window. With the change, `showMainWindow()` still runs first, and then the background and the page are raised over it, with the page activated. If the login is still loading, its background is not visible, so `raiseLogin` returns and only the main window comes forward. The event filter then does its work once the page arrives.

A link needs more care. `LinkExecute` shows the main window and then opens or selects the page, returning false when no page could be made. When it succeeds, the player has asked for that page and should see it, so the main window stays in front, and pressing the button brings the login back. When it fails, the main window has come up with nothing new to show, so `openLinked` raises the login again. The return value stays what `LinkExecute` gave in both cases.

The page window is hidden while the background is minimised and probably comes back when the background reports that it is no longer minimised. I do not want to depend on that having happened by the time `raiseLogin` runs. The function therefore activates the page only if it is visible, and otherwise activates the background. Activating a hidden page could leave the request without a window to act on.

The event filter keeps its zero-delay timer, because the show event is delivered while the window is still coming up. The timer also keeps the login page as its context object, so the callback cannot run after the page is destroyed. One difference is that a login whose background is hidden or minimised by the time the timer fires is now left alone. The existing code would raise and activate it regardless.

A test should open the main window and a login for a further account, wait for the background to show, minimise it and request the login again. The background should then no longer be minimised, and the page should be visible. Another test should minimise the login, call `bringForward` with the main window loaded, and check that the login is still minimised. Stacking order and activation depend on the window manager, so those checks belong on a platform that honours such requests. There, the page should be the active window after `bringForward`, both with and without a main window.

@@ -10,10 +10,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// Puts the login windows over every other window of the program, the page
+// over its background and active, since the page is where the player types.
+// Windows that are not shown yet, or that the player has minimised, are left
+// as they are.
+void raiseLogin(LoginFrm& login)
+{
+    LoginBgFrm* background = login.background();
+    if (!background->isVisible() || background->isMinimized())
+        return;
+    background->raise();
+    // The page is hidden while its background is minimised. Should it not be
+    // back yet, the background is activated in its place.
+    QWidget* front = background;
+    if (login.isVisible()) {
+        login.raise();
+        front = &login;
+    }
+    front->activateWindow();
+}
+
+// The same for login windows that are wanted even when they are minimised.
+void restoreLogin(LoginFrm& login)
+{
+    LoginBgFrm* background = login.background();
+    background->setWindowState(background->windowState() & ~Qt::WindowMinimized);
+    raiseLogin(login);
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -87,18 +120,17 @@
     // The background window is shown only once the page has come, when the
     // main window may be the active one; it must come up over it, not under it.
     login->background()->installEventFilter(this);
+    // A background window that is up already, behind the main window or
+    // minimised, is not shown anew: it has to come forward now.
+    if (login->background()->isVisible())
+        restoreLogin(*login);
     login->showPage();
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && m_login && watched == m_login->background()) {
-        QTimer::singleShot(0, m_login, [login = m_login] {
-            login->background()->raise();
-            login->raise();
-            login->activateWindow();
-        });
-    }
+    if (event->type() == QEvent::Show && m_login && watched == m_login->background())
+        QTimer::singleShot(0, m_login, [login = m_login] { raiseLogin(*login); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,22 +169,29 @@
 {
     if (isMainWindowLoaded()) {
         m_main->showMainWindow();
+        // A further account's login stays over the main window, which may
+        // cover the whole screen; minimised, it stays minimised.
+        if (m_login)
+            raiseLogin(*m_login);
         return;
     }
     // The login windows once they show; before that the splash is up, or a
     // question that is in front already.
-    if (m_login && m_login->background()->isVisible()) {
-        LoginBgFrm* background = m_login->background();
-        background->setWindowState(background->windowState() & ~Qt::WindowMinimized);
-        background->raise();
-        background->activateWindow();
-    }
+    if (m_login && m_login->background()->isVisible())
+        restoreLogin(*m_login);
 }
 
 bool Engine::openLinked(const QString& address)
 {
-    if (isMainWindowLoaded())
-        return m_main->LinkExecute(address);
+    if (isMainWindowLoaded()) {
+        if (m_main->LinkExecute(address))
+            return true;
+        // The main window came forward, but there is no new page to see in
+        // it: a further account's login goes back over it.
+        if (m_login)
+            raiseLogin(*m_login);
+        return false;
+    }
     // A game page needs the login's session: it opens after the login.
     if (!m_linksAfterLogin.contains(address))
         m_linksAfterLogin.append(address);
